The painter's picture tests draw no scene inside a batch, so a batch that reorders or drops textured stamps goes unnoticed here. Cover this: overlapping translucent stamps in successive texture brackets must give the same pixels inside a batch as outside one, in both profiles.

The header says that the pictures pin down how the painter sends primitives to GL, but the operations it names are stamps, eraser stamps, lines, joints and discs. Batches are missing, and no scene in the file calls `beginBatch()`. Inside a batch, the end of a drawing bracket does not draw yet, so consecutive brackets of one GL state become one draw. That is a different path to the rasteriser, and the painter promises the same pixels for it. A mistake there, such as a lost bracket or stamps in the wrong order, needs a scene of its own.

I draw one scene twice into the same painter, first with plain brackets and then with the same brackets between `beginBatch()` and `endBatch()`, and require the two images to be equal. The other way is to record one more picture as the existing scenes do, but that needs a new data file, and `pixels()` checks every picture it reads against its recording. I therefore read the stored bytes with `readFramebuffer()`, taking the resolve target in the high profile and the draw framebuffer in the low one. The header comment has to say that this scene is compared with itself rather than recorded.

The stamps must overlap and be translucent, otherwise a change of order could leave the picture intact. Stamp 0 lies at (10.0, 100.5) with scale 0.5, angle 0 and no mirroring. Stamp 1 lies at (14.1, 104.2) with scale 0.55, angle 17.3 and its X axis flipped. With a 24-pixel brush they cover common pixels, and their hues are 0 and 37 at alpha 120, so swapping them changes the blend. Today neither stamp is ever drawn in a batch; the new scene draws both each way.

Two empty pictures would also be equal, so the test first checks with `painted()` that the unbatched one holds something. Equality is exact, without a tolerance, because the painter promises identical pixels. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two images would help nobody. The test does not count draw calls: a batch that draws at every bracket end would still pass, which fits a file concerned with pixels.

@@ -4,6 +4,8 @@
 // width class in every direction with the round joints and soft discs that
 // pens add. Their pictures are recorded (tests/data/pictures) so any change
 // in how the painter sends them to GL must leave every pixel as it was.
+// The batched scene is not recorded: it is drawn outside a batch and inside
+// one, and both must give the same pixels.
 #include "renderers/PainterTestSupport.h"
 
 #include <cmath>
@@ -97,6 +99,31 @@
     glDeleteTextures(1, &id);
 }
 
+TEST_P(PainterPictures, StampBracketsGiveTheSamePixelsInsideABatch)
+{
+    const unsigned int id = p().generateTextureFrom(softBrush(24));
+    QImage pictures[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        p().begin(true, true);
+        if (batched)
+            p().beginBatch();
+        // Translucent and overlapping, so that their order shows.
+        for (int i = 0; i < 60; ++i) {
+            p().beginTexture(id, 24, 24);
+            p().continueTexture(10.0f + i * 4.1f, 100.5f + (i % 7) * 3.7f, QColor::fromHsv((i * 37) % 360, 200, 180, 120),
+                                0.5f + (i % 20) * 0.05f, i * 17.3f, i % 2 == 1, i % 4 >= 2);
+            p().endTexture();
+        }
+        if (batched)
+            p().endBatch();
+        p().end(true, QRect());
+        pictures[batched] = readFramebuffer(p().isHighProfile() ? p().getTexture_fbo() : p().getDraw_fbo());
+    }
+    EXPECT_TRUE(painted(pictures[0]));
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    glDeleteTextures(1, &id);
+}
+
 TEST_P(PainterPictures, EraserStampsWithAndWithoutTheirColour)
 {
     const unsigned int id = p().generateTextureFrom(softBrush(16));
